GET /requests can be narrowed by method but not by time, so a client that polls it gets the whole log again on each read. Let it take the same `since` parameter as GET /timeline and return the calls received at or after that moment. A `since` that is not a number should get the same 400 answer as on /timeline. Without the parameter, the answer stays as it is.

The /requests handler walks `log.all()` for the given method and puts every returned call into the list. Nothing in it looks at when a call was received, so a test that polls while the simulator runs gets the older calls again with each answer. The /timeline handler already solves this for its own entries with `since`, a number of milliseconds. The two also fit together: each `RecordedCall` carries `atMs`, and the request log and the timeline use the same system clock. A stamp read from one answer is therefore valid as `since` for the other.

The parsing of `since` sits inside the /timeline lambda, including the check that `std::stoll` has consumed the whole text. Copying it into /requests would leave two versions that could drift apart in what they accept, so I move it into a helper, `sinceParam`, that both handlers call. The helper returns a `std::optional`: 0 when the parameter is absent, the number when it is valid, and `std::nullopt` once it has sent the 400. An optional that holds 0 still tests as true, so an absent parameter is not mistaken for a refused one. I don't let the helper throw out to the handlers, because each of them would then need its own catch around this read. I filter in the handler instead of in `RequestLog::all()`, since that signature belongs to another file and the loop already visits each call.

Take calls stamped 900, 1000 and 1500. With `since=1000`, the present handler ignores the parameter and lists all three. The new one lists the calls at 1000 and 1500, because the comparison is `>=`, the same "at or after" rule that the timeline follows. With `since=12ab`, /requests answers today with the full list. It will now refuse with "since is a number of milliseconds", because `std::stoll` stops after 2 of the 4 characters. For /timeline both inputs give what they give now, as the parsing steps and the message text are the same.

The bound being inclusive means that a client passing the last `at_ms` it saw gets that call once more, and it can drop the repeat by `seq`. That is safer than an exclusive bound, which would lose a second call received in the same millisecond. The filter goes by the time of receipt, so a call received earlier but answered after `since` is left out. A client waiting for such an answer has to keep an earlier `since`, and I say so in a comment at the handler. An empty `since=` makes `std::stoll` throw and so is a 400 on both paths, while a negative number lets every call through.

A test should pin down the call stamped exactly at `since`, the combination of `method` and `since`, and the unchanged full list when the parameter is absent. It should also check that `12ab` gets a 400 from both /requests and /timeline, which guards the shared parsing.

@@ -47,6 +47,25 @@
     }
 }
 
+// The "since" parameter in milliseconds, 0 when there is none. For a text that is no number the
+// 400 is sent here and nothing is returned.
+std::optional<std::int64_t> sinceParam(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("since")) return 0;
+    const std::string text = req.get_param_value("since");
+    try {
+        std::size_t used = 0;
+        const std::int64_t since = std::stoll(text, &used);
+        // stoll() stops at the first character that is no digit: for "12ab" it returns 12 with
+        // used at 2, and the size of 4 shows the rest. An empty or too large number throws by
+        // itself, and each case ends as the same 400.
+        if (used != text.size()) throw std::invalid_argument(text);
+        return since;
+    } catch (const std::exception&) {
+        badRequest(res, "since is a number of milliseconds");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ControlServer::ControlServer(int port, DaemonState& state, FaultPlan& faults, RequestLog& log, PipeResponder& pipe,
@@ -62,8 +81,13 @@
                        {"service_running", service.running()}});
     });
     s.Get("/requests", [&log](const httplib::Request& req, httplib::Response& res) {
+        // "?since=<ms>" goes by when a call was received: one received before it is left out even
+        // if its answer came later.
+        const auto since = sinceParam(req, res);
+        if (!since) return;
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& c : log.all(req.get_param_value("method"))) list.push_back(RequestLog::toJson(c));
+        for (const auto& c : log.all(req.get_param_value("method")))
+            if (c.atMs >= *since) list.push_back(RequestLog::toJson(c));
         sendJson(res, {{"requests", list}});
     });
     s.Delete("/requests", [&log](const httplib::Request&, httplib::Response& res) {
@@ -114,21 +138,9 @@
         });
     });
     s.Get("/timeline", [&state](const httplib::Request& req, httplib::Response& res) {
-        std::int64_t since = 0;
-        if (req.has_param("since")) {
-            const std::string text = req.get_param_value("since");
-            try {
-                std::size_t used = 0;
-                since = std::stoll(text, &used);
-                // stoll() stops at the first character that is no digit: for "12ab" it returns 12
-                // with used at 2, and the size of 4 shows the rest. An empty or too large number
-                // throws by itself, and each case ends as the same 400.
-                if (used != text.size()) throw std::invalid_argument(text);
-            } catch (const std::exception&) {
-                return badRequest(res, "since is a number of milliseconds");
-            }
-        }
-        sendJson(res, state.timeline(since));
+        const auto since = sinceParam(req, res);
+        if (!since) return;
+        sendJson(res, state.timeline(*since));
     });
     s.Delete("/timeline", [&state](const httplib::Request&, httplib::Response& res) {
         state.clearTimeline();
